The conversion tests check HTML conversion only by way of a page's write. They do not check text whose newlines must be copied unchanged, nor the answer that switching preformatted mode gives about the former mode. A regression in either could go unnoticed. Please cover both at the shared conversion table, including DOS line ends, entities and preformatted blanks when newlines are kept.

The existing loop builds a txtHtmlOutput, calls page.setPreformatted(c.preformatted), writes c.in and compares the stream's text. That pins the result of a page write, but two promises of htmlConvertTable stay outside it. The first is the convertNewlines argument of convert: when it is false, a newline is copied unchanged. The second is the answer of setPreformatted, which says whether blanks were replaced before the call. The loop discards the answer it gets from the page.

I could add more rows to the existing case table, but its columns hold only the mode, the input and the output, and page.write takes no newline argument. The page has its own newlineConversion_ member, which probably supplies that argument, but it is protected. Subclassing the page just to reach it would test the subclass as much as the conversion. Calling the table directly is simpler: convert is public, and it appends to a txtConvertBuffer whose text and length can be read back. A small helper, tableText, does this, so each case stays one row.

The flag should affect the newline and nothing else, so the inputs combine a newline with other characters. With preformatted mode off, "a b\nc" gives "a b<br/>c" when newlines are converted and "a b\nc" when they are not. With the flag false, "x\r\ny" gives "x\ny", because a carriage return without an entry is dropped whatever the flag says. "<\n&" gives "&lt;\n&amp;", so entities are still replaced around a kept newline. With preformatted mode on and newlines kept, "a b\nc" gives "a&nbsp; b\nc", which shows that the blank follows the mode while the newline follows the flag. The row that does convert newlines is there for contrast: without it, a convert that ignored the flag and always copied newlines would pass.

For the answer of the mode switch, a single call is not enough. A function that always answers false, or one that returns its own argument, could pass a badly chosen check. Four calls in a row settle it: switching on from off answers false, switching on again answers true, switching off answers true, and switching off again answers false. The first and third answers differ from the argument passed, and the second and fourth show that repeating a mode reports that same mode.

The table is process-wide, so these tests change state that other tests share. The fixture's SetUp switches preformatted mode off before each test, which gives the sequence a known start and means that the loop, whose last row leaves the mode on, needs no cleanup of its own. No entry is set by hand, so nothing else can carry over. The txtConvertBuffer declaration already arrives through the HTML output header, so no new include is needed. The program itself does not change; only the checks grow.

@@ -31,6 +31,14 @@
 // it would wrap to a huge offset and compare would throw.
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Converts through the shared table itself, because a page offers no way to choose per call whether
+// newlines are converted.
+std::string tableText(const std::string& text, bool convertNewlines) {
+  txtConvertBuffer out;
+  htmlConvertTable::instance().convert(out, text.data(), text.size(), convertNewlines);
+  return std::string(out.c_str(), out.length());
 }
 
 // A memory stream that also keeps the bytes written as bytes.
@@ -83,6 +91,37 @@
   }
 }
 
+TEST_F(HtmlOutput, TableCopiesNewlinesWhenNotConverted) {
+  // The flag concerns the newline alone: the "\r" is still dropped, the entities are still written
+  // and a blank still follows the preformatted mode.
+  const struct {
+    bool preformatted;
+    bool convertNewlines;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {false, true, "a b\nc", "a b<br/>c"},
+      {false, false, "a b\nc", "a b\nc"},
+      {false, false, "x\r\ny", "x\ny"},
+      {false, false, "<\n&", "&lt;\n&amp;"},
+      {true, false, "a b\nc", "a&nbsp; b\nc"},
+  };
+  for (const auto& c : cases) {
+    htmlConvertTable::instance().setPreformatted(c.preformatted);
+    EXPECT_EQ(tableText(c.in, c.convertNewlines), c.out) << c.in;
+  }
+}
+
+TEST_F(HtmlOutput, ModeSwitchAnswersTheFormerMode) {
+  // SetUp leaves the mode off. Each mode is set twice, so the answer can be neither a constant nor
+  // the argument handed back.
+  htmlConvertTable& table = htmlConvertTable::instance();
+  EXPECT_FALSE(table.setPreformatted(true));
+  EXPECT_TRUE(table.setPreformatted(true));
+  EXPECT_TRUE(table.setPreformatted(false));
+  EXPECT_FALSE(table.setPreformatted(false));
+}
+
 TEST_F(HtmlOutput, LongTextsConvertWhole) {
   txtHtmlOutput page(&text_, false, false);
   // Each "<" grows to the four characters "&lt;", so 30000 characters must come out as 120000. The
